A refused opening of the ledger leaves traces. If writing the head into a file that was already there fails partway, the partial head stays, and the next opening can reject that file as not a ledger. The object also still holds appointments from that file or from an earlier opening. If a torn tail was cut and the first entry's room is then refused, the user never learns that entries were dropped.

After a refusal, such a file should be emptied again as far as the system allows, no appointments should be held, and the refusal should include the dropped-entries note.

`Ledger::open` passes through several stages that can each end in a refusal, and the only cleanup on that way out is `MadeLedgerGuard`. Its destructor acts when `opened_.created` is set and the file has not been moved out of `opened`; it then hands the file to `discard_made_ledger`. That covers a ledger this opening made. It does nothing for a file that was already there, and nothing for what the `Ledger` object itself has read.

The first gap is in the head block. When `loaded.valid_size` is below `kHead.size()`, `open` may truncate the file to 0, then writes `kHead` and flushes. If the write stops partway, the opening is refused as `unwritable`. For a new file the guard removes the result. For an existing empty file, whatever part of the head was written stays in the file.

That leftover matters because of the check just above the head block. A file with no whole head is accepted only if it was just created, is empty, or has NULs after the start of its head and is no larger than `LedgerHandle::kChunk`. A handle that closes properly cuts the NULs away, so the leftover probably just ends within the head, and `nuls_after_head` is then false.

Take an existing ledger file of 0 bytes and a disk that accepts 12 bytes of the head before reporting an error. Under the present lines the user gets the unwritable message and the file keeps those 12 bytes. On the next opening `created` is false, `opened.size` is 12 and `valid_size` is 0, so the file is refused as `damaged` with the `not_a_ledger` text. Freeing disk space does not help, because the file is now treated as somebody else's. With the new code the file is cut back to 0 bytes during the first refusal, so the next opening sees an empty file and writes the head again.

The second gap is `contents_`. `open` resets `file_`, `failure_`, `written_` and the flags at its start, but it leaves `contents_` alone. A refusal by name, or one because another conversion holds the file, returns before `load` runs, so a reused object keeps the appointments of its previous ledger. A refusal after a good load, for example because `truncate` or `reserve` fails, keeps the appointments of a ledger that is not held. `load` empties the contents only when it fails itself.

The third gap is about what the user is told. When entries are left out, `ready.note` is filled, but a refusal from `reserve` builds a fresh `Opening` and drops that note. By then `truncate(loaded.valid_size)` has already cut the torn tail away. The next opening finds a clean end and has nothing to say about that tail, so the loss is never mentioned.

For example, take a ledger with 100 good entries and one cut short, on a full disk. Today the cut succeeds, `reserve` fails, the message contains only the system's reason, and `contents()` still reports 100 appointments. With the new code the message gives the same reason followed by a space and the dropped-entries note, and `contents()` reports none. The file still holds its 100 good entries, because cutting the torn tail is a valid repair that I do not want to reverse.

I want one object to own both the head write and its undoing, so I replace the guard with `OpeningWriter`. It keeps the guard's test: if the file is still in `opened` at destruction, the opening was refused. It then empties the contents and either discards a new ledger as before or, if the head was left unfinished, truncates the existing file to 0. Calling `truncate` at each failing return in `open` would also work, but a later return could easily forget it.

The unfinished state has to be narrow. `put_head` sets `head_unfinished_` only after the optional truncation to 0 has succeeded, so a failure of that truncation leaves the old bytes alone. The flag is cleared once the flush succeeds. A later `reserve` failure therefore leaves a whole head in an existing file, which is a valid empty ledger. If the flush itself fails, the head may not be on the disk, and since there are no entries yet, going back to 0 bytes loses nothing.

The truncation in the destructor can fail as well, and I ignore its error there. The refusal already carries the reason that the user needs, and a second error about the cleanup would only obscure it. In that case the file stays as it is today. The message text is also built before the destructor runs, so the cleanup cannot change which error is reported.

Emptying `contents_` takes two places. The assignment at the top of `open` handles refusals before anything is loaded, including those where `opened.file` is null and the destructor returns early. The destructor handles refusals after a load. On success the file has been moved into `file_`, so the destructor does nothing and the loaded appointments stay.

For the dropped-entries text I considered filling `note` on the refusal. However, `note` is documented as belonging to a ready opening, while `message` may be more than one sentence, so a caller probably shows only `message` when it is refused. Appending to `message` needs no change in callers. A refusal because the cut itself failed does not need the note, since the torn entry is then probably still there for the next opening to find.

The rule about which headless files may be taken over becomes `is_other_file`, and `has_head` serves both that rule and the choice to write a head. The two must agree, because this rule is exactly what a partial head runs into. The conditions are the same with the early exits turned around: created, empty or with a whole head means acceptable, and otherwise the NUL and `kChunk` tests decide. The unwritable refusals in `open` that carry a system error now go through one member, with the same kind and text.

A test should open an existing empty file whose write fails after a few bytes, expect `unwritable`, check that the file is empty, and then open it successfully with a working write. A second should combine a torn last entry with a failing `reserve`, and check that the message contains both the system's text and the note, and that `recorded()` is 0. A third should open a good ledger and then reopen the same object while the file is reported in use, again expecting no appointments. A new ledger whose head write fails should still be discarded.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <optional>
 #include <utility>
 
 #include "file_names.h"
@@ -24,24 +25,75 @@
 
 using Kind = Ledger::Opening::Kind;
 
-// A ledger that this open made and then refused is not left behind: a refusal writes nothing.
-class MadeLedgerGuard {
+Ledger::Opening refused(Kind kind, std::string message) { return {kind, std::move(message), {}}; }
+
+// Why an opening stops; empty while it goes on.
+using Refusal = std::optional<Ledger::Opening>;
+
+// Writes the head for an opening, and undoes what a refused opening did. It was refused when
+// the file still stands in `opened` at the end. Then a ledger that it made is not left behind,
+// one that was there is not left with a part of the head (the next opening would take it for
+// some other file), and the contents read from it are let go.
+class OpeningWriter {
  public:
-  MadeLedgerGuard(FileSystem& files, LedgerOpenResult& opened, const std::string& path)
-      : files_(files), opened_(opened), path_(path) {}
-  ~MadeLedgerGuard() {
-    if (opened_.created && opened_.file) files_.discard_made_ledger(std::move(opened_.file), path_);
-  }
-  MadeLedgerGuard(const MadeLedgerGuard&) = delete;
-  MadeLedgerGuard& operator=(const MadeLedgerGuard&) = delete;
+  OpeningWriter(FileSystem& files, LedgerOpenResult& opened, LedgerContents& contents,
+                const std::string& path)
+      : files_(files), opened_(opened), contents_(contents), path_(path) {}
+  ~OpeningWriter() {
+    if (!opened_.file) return;
+    contents_ = LedgerContents();
+    if (opened_.created) {
+      files_.discard_made_ledger(std::move(opened_.file), path_);
+    } else if (head_unfinished_) {
+      // An error here is not told: the refusal has its reason already.
+      opened_.file->truncate(0);
+    }
+  }
+  OpeningWriter(const OpeningWriter&) = delete;
+  OpeningWriter& operator=(const OpeningWriter&) = delete;
+
+  Ledger::Opening unwritable(OsError error) const {
+    return refused(Kind::unwritable, ledger_texts::unwritable(path_, files_.error_text(error)));
+  }
+
+  // The head, whole and on the disk before any entry. `torn_tail`: bytes of an earlier making
+  // stand in the file and go first.
+  Refusal put_head(bool torn_tail) {
+    LedgerHandle& file = *opened_.file;
+    if (torn_tail) {
+      if (const OsError error = file.truncate(0); error != 0) return unwritable(error);
+    }
+    head_unfinished_ = true;
+    const IoResult put = file.write(ledger_format::kHead);
+    if (put.error != 0) return unwritable(put.error);
+    if (put.count != ledger_format::kHead.size()) {
+      return refused(Kind::unwritable,
+                     ledger_texts::unwritable(path_, ledger_texts::written_in_part()));
+    }
+    if (const OsError error = file.flush(); error != 0) return unwritable(error);
+    head_unfinished_ = false;
+    return std::nullopt;
+  }
 
  private:
   FileSystem& files_;
   LedgerOpenResult& opened_;
+  LedgerContents& contents_;
   const std::string& path_;
+  bool head_unfinished_ = false;  // begun, and not yet known to be whole on the disk
 };
 
-Ledger::Opening refused(Kind kind, std::string message) { return {kind, std::move(message), {}}; }
+bool has_head(const LedgerContents::Loaded& loaded) {
+  return loaded.valid_size >= ledger_format::kHead.size();
+}
+
+// A file whose head was never whole is taken over only as a killed run of this program
+// leaves it: empty, or the start of the head and NULs within its first chunk. Anything
+// else (a file of NULs of any size, a few bytes of text) is some other file of the user's.
+bool is_other_file(const LedgerOpenResult& opened, const LedgerContents::Loaded& loaded) {
+  if (opened.created || opened.size == 0 || has_head(loaded)) return false;
+  return !loaded.nuls_after_head || opened.size > LedgerHandle::kChunk;
+}
 
 }  // namespace
 
@@ -72,6 +124,8 @@
   failure_.clear();
   failed_before_posting_ = false;
   written_ = 0;
+  // A refusal before the reading must not leave an earlier ledger's appointments here.
+  contents_ = LedgerContents();
   unflushed_ = false;
   const std::string export_name = usable_file_name(export_path);
   const std::string intermediate =
@@ -84,16 +138,13 @@
   }
 
   LedgerOpenResult opened = files_.open_ledger(path_);
-  const MadeLedgerGuard guard(files_, opened, path_);
+  OpeningWriter writer(files_, opened, contents_, path_);
   if (opened.in_use) return refused(Kind::in_use, ledger_texts::in_use(path_));
   if (opened.held_elsewhere) {
     return refused(Kind::in_use,
                    ledger_texts::held_elsewhere(path_, files_.error_text(opened.error)));
   }
-  if (!opened.file) {
-    return refused(Kind::unwritable,
-                   ledger_texts::unwritable(path_, files_.error_text(opened.error)));
-  }
+  if (!opened.file) return writer.unwritable(opened.error);
   // By identity after it: another name of the same file. Nothing has been written.
   if (files_.is_same_file(*opened.file, export_name)) {
     return refused(Kind::run_file, ledger_texts::is_the_export(path_));
@@ -111,35 +162,19 @@
     return refused(Kind::damaged, ledger_texts::damaged(path_, loaded.bad_line, loaded.problem));
   }
 
-  // A file whose head was never whole is taken over only as a killed run of this program
-  // leaves it: empty, or the start of the head and NULs within its first chunk. Anything
-  // else (a file of NULs of any size, a few bytes of text) is some other file of the user's.
-  if (!opened.created && loaded.valid_size < ledger_format::kHead.size() && opened.size > 0 &&
-      (!loaded.nuls_after_head || opened.size > LedgerHandle::kChunk)) {
+  if (is_other_file(opened, loaded)) {
     return refused(Kind::damaged, ledger_texts::damaged(path_, 0, ledger_texts::not_a_ledger()));
   }
   Opening ready{Kind::ready, {}, {}};
   LedgerHandle& file = *opened.file;
-  if (loaded.valid_size < ledger_format::kHead.size()) {
-    // New, or its making was cut short: the head, whole and on the disk before any entry.
-    OsError error = loaded.torn_tail ? file.truncate(0) : 0;
-    if (error == 0) {
-      const IoResult put = file.write(ledger_format::kHead);
-      error = put.error;
-      if (error == 0 && put.count != ledger_format::kHead.size()) {
-        return refused(Kind::unwritable,
-                       ledger_texts::unwritable(path_, ledger_texts::written_in_part()));
-      }
-    }
-    if (error == 0) error = file.flush();
-    if (error != 0) {
-      return refused(Kind::unwritable, ledger_texts::unwritable(path_, files_.error_text(error)));
-    }
+  if (!has_head(loaded)) {
+    // New, or its making was cut short.
+    if (const Refusal refusal = writer.put_head(loaded.torn_tail)) return *refusal;
   } else if (loaded.valid_size != opened.size) {
     // What follows the last good entry is cut away before anything is appended: NULs that a
     // killed program left (not worth a word), or what was written last, not whole.
     if (const OsError error = file.truncate(loaded.valid_size); error != 0) {
-      return refused(Kind::unwritable, ledger_texts::unwritable(path_, files_.error_text(error)));
+      return writer.unwritable(error);
     }
   }
   if (loaded.dropped > 0) {
@@ -148,7 +183,10 @@
   }
   // The first entry's room, before the session: a full disk refuses the run here.
   if (const OsError error = file.reserve(ledger_format::kEntrySize); error != 0) {
-    return refused(Kind::unwritable, ledger_texts::unwritable(path_, files_.error_text(error)));
+    Opening refusal = writer.unwritable(error);
+    // A torn tail is cut away by now, and the next opening will not find it: said here or never.
+    if (!ready.note.empty()) refusal.message += ' ' + ready.note;
+    return refusal;
   }
   file_ = std::move(opened.file);
   flushed_at_ = now_();
